When levelling misses its target, the report does not say so. A loudness target can be missed because the largest allowed gain holds quiet regions back, or because the last pass of a lossy output may not raise the level. With an RMS target, quiet regions can stay below the level asked for. The user has to compare the figures to find out. The report's warnings should state when the output's loudness misses what was wanted by more than the existing tolerance, and by how much. They should also count the regions the largest gain holds back. Runs that reach their target get no new warning.

At its end, levelOne copies ctx.warnings() into out.warnings and returns true. Nothing there compares the result with the target, so a run that ends well short of it looks just like one that met it. The figures needed for the comparison are already in the report or in local variables at that point, so the gap is only that nobody draws the conclusion.

The loudness miss is a normal outcome of the loop and not a fault. It breaks as soon as attempt + 1 equals passLimit, before the missing loudness is worked out, so whatever the final pass lacks is never computed. On the pass before the limit of a lossy output, missing is also clamped with std::min(missing, 0.0), so a shortfall there is deliberately not corrected. The comment above the loop admits that the loudness then falls short, but that knowledge stays in the source.

Failing the job would be the wrong answer. The file is valid, it respects the ceiling and the gain bound the user chose, and a quiet result is often acceptable. LevelReport already has a warnings list that callers receive, so a sentence there informs them without turning a success into an error. It also needs no new field, which matters because the report type is public.

The missing loudness has to be computed in two places: inside the loop to steer the next pass, and after it to judge the last one. I do not want two copies of the condition, so I move it into a small lambda, missingLoudness, next to written and wanted. It returns the same expression the loop uses today, with the same finite checks, so the decisions about passes do not change. After the loop it gives the raw value, without the clamp that the loop applies to its own variable.

Take a lossy output with a target of -14 LUFS whose third pass decodes to -14.8 LUFS. There passLimit is 4 and attempt is 2, so last is true, and the missing 0.8 LU is clamped to 0. If the peaks need no correction either, the loop probably stops there, and today the report holds -14.8 without comment. With the new lines, missingLoudness() gives 0.8, which exceeds the 0.25 of kLoudnessToleranceLu, and the warning reads "the output has -14.80 LUFS, 0.80 LU below the -14.00 LUFS wanted", preceded by the output's name.

For an RMS target there is no single figure to compare, since each region is brought to the target separately. The cause that can be judged reliably is the largest gain. With a target of -14 dB and maxGainDb at 12, a region at -30 dB needs 16 dB, so it ends near -18 dB, and it is counted. A region at -26 dB needs exactly 12 dB and is not counted. I allow the same 0.25 here, so that a region a few hundredths beyond the bound does not cause a warning. Regions marked as noise are skipped, as are those without a finite level, because neither is meant to reach the target.

With a loudness target, the held regions are only an explanation and not a warning of their own. Further passes can make up for them by raising the region target, and when the loudness is reached the user has what was asked for. So the count is appended only when the output is too quiet. It is taken against out.regionTarget, which is the target the last pass ran with. When the output is too loud, the gain bound cannot be the reason, so the sentence leaves it out.

Albums and silent inputs need care. An album track gets one gain, so out.regionTarget is a gain there and not a level, and comparing it with region levels would be meaningless; the count stays at 0 for it. The wanted loudness in the text is derived from the measured loudness plus what is missing, because for an album track it is probably not the album's own target. For a silent input nothing is counted either, and a loudness that is not finite makes the missing value 0, so no warning appears.

I put the output's name in front of the sentence, because levelAlbum returns one report per track and a host may well print all their warnings together. The name is joined by concatenation and does not go through QString::arg, so a file name containing a percent sign and a digit cannot disturb the placeholders. I have not checked how the existing ctx warnings are worded, so the two kinds may differ slightly in form.

A test should pin down four cases. A quiet tone with an RMS target beyond the largest gain gives a warning that counts one region, and the same tone with a sufficient maxGainDb gives none of these warnings. A loudness target that the gain bound makes unreachable gives a warning with the shortfall and the count. A silent file gives no such warning. Any existing test that expects an empty list for a run that misses its target still has to be looked for, though such an expectation seems unlikely.

@@ -38,7 +38,8 @@
 
 // The written loudness may miss the target by this much before another pass
 // corrects it (independent meters agree with the library's within a few
-// hundredths).
+// hundredths). A final miss beyond it is a warning of the report; a region
+// counts as held back by the largest gain from the same distance (in dB) on.
 constexpr double kLoudnessToleranceLu = 0.25;
 
 // The first setting that is not valid; `files`: input and output are needed.
@@ -55,6 +56,37 @@
         return badSetting("thresholdDb", QString("the noise threshold lies from -120 to 0 dB, not %1").arg(s.thresholdDb));
     if (std::optional<JobError> e = detail::checkOutputSettings(s.truePeakDb, s.bitRate)) return e;
     return std::nullopt;
+}
+
+// What a levelled output misses of its target, in words; empty when it has
+// what was asked for. out: the report with its target and final figures;
+// missingLu: the loudness the output lacks (negative: it is too loud). An RMS
+// target is judged by the regions that the largest gain keeps below it; for a
+// loudness target those only explain an output that is too quiet.
+QString missedTarget(const LevelReport& out, const std::vector<detail::RegionResult>& regions, double maxGainDb,
+                     double missingLu) {
+    int held = 0;
+    // The one gain of an album is no level that regions are brought to.
+    if (!out.album && !out.silent)
+        for (const detail::RegionResult& r : regions)
+            if (!r.noise && std::isfinite(r.levelDb) &&
+                out.regionTarget - r.levelDb > maxGainDb + kLoudnessToleranceLu)
+                ++held;
+    const QString heldBack =
+        QString("regions held back by the largest gain of %1 dB: %2").arg(maxGainDb).arg(held);
+    QString text;
+    if (out.loudnessTarget || out.album) {
+        if (std::fabs(missingLu) <= kLoudnessToleranceLu) return text;
+        text = QString("the output has %1 LUFS, %2 LU %3 the %4 LUFS wanted")
+                   .arg(out.loudnessAfter, 0, 'f', 2)
+                   .arg(std::fabs(missingLu), 0, 'f', 2)
+                   .arg(QString(missingLu > 0.0 ? "below" : "above"))
+                   .arg(out.loudnessAfter + missingLu, 0, 'f', 2);
+        if (missingLu > 0.0 && held > 0) text += "; " + heldBack;
+    } else if (held > 0) {
+        text = QString("not every region reaches the target of %1 dB; ").arg(out.target) + heldBack;
+    }
+    return text;
 }
 
 // Levels one recording as ctx's passes from its current one. analysis: the
@@ -170,12 +202,20 @@
     // level it is given, which the limiter alone may not hold: the last pass of
     // a lossy output never raises the level, and when the peaks are still too
     // high it scales the whole output down by their excess, which holds the
-    // ceiling whatever the encoder does (the loudness then falls short).
+    // ceiling whatever the encoder does (the loudness then falls short, and
+    // the report warns when it does so by more than the tolerance).
     const bool lossy = isLossy(QFileInfo(output).suffix());
     const int passLimit = lossy ? 4 : 2;
     double lowerDb = 0.0, trimDb = 0.0;
     double wanted = settings.targetLufs;
     WrittenFigures written;
+    // The loudness the latest pass's output lacks, LU (negative: it is too
+    // loud); 0 when there is no loudness to reach or none was measured.
+    auto missingLoudness = [&] {
+        const bool toLoudness =
+            (settings.loudnessTarget || album) && std::isfinite(written.integrated) && std::isfinite(wanted);
+        return toLoudness ? wanted - written.integrated : 0.0;
+    };
     for (int attempt = 0;; ++attempt) {
         if (!levelPass(ampTargetDb, lowerDb, trimDb)) return false;
         written.integrated = loudness->getIntegrated();
@@ -187,9 +227,7 @@
         const bool measured = lossy && measureWritten(file->path(), &decoded);
         if (measured) written = decoded;
         if (out.silent || attempt + 1 == passLimit || (lossy && !measured)) break;
-        const bool toLoudness =
-            (settings.loudnessTarget || album) && std::isfinite(written.integrated) && std::isfinite(wanted);
-        double missing = toLoudness ? wanted - written.integrated : 0.0;
+        double missing = missingLoudness();
         const double excess = measured ? ceilingCorrectionDb(written.truePeak, settings.truePeakDb) : 0.0;
         const bool last = lossy && attempt + 2 == passLimit;
         if (last) missing = std::min(missing, 0.0);
@@ -215,6 +253,10 @@
         out.stretches.push_back({s.begin, s.frames, s.levelDb, i < stretchAfter.size() ? stretchAfter[i] : -INFINITY});
     }
     out.warnings = ctx.warnings();
+    // Not a failure: the output keeps the bounds it was given, but the caller
+    // should not have to compare the figures to learn that it missed the target.
+    const QString missed = missedTarget(out, analysis->regions, settings.maxGainDb, missingLoudness());
+    if (!missed.isEmpty()) out.warnings.push_back(QString(output + ": " + missed).toStdString());
     return true;
 }
 
